A property map can only ask for a renderer at exactly "RenderingWidth" by "RenderingHeight". A caller that shows a template in a small view must overwrite those two entries and work out the aspect itself, which loses the real output size.

Let a map also carry optional "RenderingMaxWidth" and "RenderingMaxHeight" entries, in pixels. The size used should then fit inside them, keep its aspect up to whole-pixel rounding, and never be enlarged. Motion sizes should follow the limits, while text templates keep the size asked for. Unusable limits are ignored, and maps without limits behave as before.

Today renderingSizeOf() builds a QSizeF from "RenderingWidth" and "RenderingHeight" and does nothing else. Whatever those two entries say is the size the text factory passes to TextRenderer::initOffScreenWithSize() and the size motionItemWithInformation() writes to its output argument. A property map therefore has one way to talk about size, and that is the exact one.

That is awkward for a caller that wants a small picture of something that will later be produced at full size. The gallery preview builds its renderer from a property map, and a view of a few hundred pixels gains little from a 1920 by 1080 frame drawn on the CPU. To get a smaller frame, such a caller has to compute a fitted size and put it in place of the real one, so the map no longer says what the output size is. Each caller also has to get the aspect and the rounding right by itself.

I want the map to hold both facts: the size asked for, and the largest size that is useful at the moment. Two optional entries, "RenderingMaxWidth" and "RenderingMaxHeight", express the second. I prefer a box to a scale factor because a view knows its own width and height, while a factor would send the caller back to the same division. The picture layer already has this rule for decoding files at a reduced size: fit inside, keep the aspect, never enlarge, and treat an empty limit as full size. Following it avoids a second convention.

The natural place for the rule is renderingSizeOf(), because the code that needs a size already goes through it. A map used for both a slideshow renderer and its index renderer then gives the same size for both. Fitting the size in one factory would let the two drift apart. A separate sizing function for limited renderers would also make every factory choose between two functions, and the wrong choice would be easy to overlook.

The arithmetic is one factor, the smaller of maxWidth / width and maxHeight / height. If it is 1 or more, the size goes back untouched, so nothing is enlarged and a size within its limits is not even rounded. A side without a usable limit is represented by infinity. Its ratio is then infinite and never wins the minimum, so a map that limits just the width needs no branch of its own.

Take a slideshow map with 1920 by 1080 and both limits at 320. The present code ignores the limits and returns 1920 by 1080. With the new code the ratios are about 0.167 and 0.296, the smaller one is used, and the result is 320 by 180. For a portrait map of 1080 by 1920 with the same limits, the height decides and the result is 180 by 320 instead of the full size.

Rounding needs some care. The product for the deciding side can land a hair below the limit in floating point, and truncating it would lose a pixel, so I round to the nearest whole number. Rounding could in turn exceed a fractional limit such as 320.6, because a side of 320.6 becomes 321. To prevent that, sideLimitOf() takes the floor of the limit first. With whole limits, a side that fits before rounding also fits after it.

Very thin pictures are the other trap. A size of 4000 by 2 with limits of 100 by 100 has a factor of 0.025, which leaves a height of 0.05. That rounds to 0, and the renderer factories refuse a side of 0. A limit should make a picture smaller and not make it disappear, so each side is kept at 1 or more and this example gives 100 by 1. The aspect is no longer exact there, but no whole-pixel size could keep it.

Sizes that are unusable to begin with must stay unusable. A missing width reads as 0, and a NaN passes through numberOf() to be refused by PlenvorRenderer::checkSize(). If fittedInto() raised such a side to 1, a broken map would suddenly yield a renderer. For that reason it returns the size unchanged when either side is not finite or is below one pixel, and the later refusal works as it does now.

Bad limits get the opposite treatment. A limit that is missing, is text that is not a number, is not finite, or is below 1 counts as no limit. The likely source of a 0 is a view that has not been laid out yet, and the full size is a better answer for it than no renderer. The comment on numberOf() currently says that a NaN or infinity is refused later, which would not be true of a limit, so it has to distinguish the two uses.

Text needs an exception. A text renderer receives its font size through a port of its own, separately from the picture's size. If I shrank the frame alone, the letters would probably stay as large as before and fill far more of the picture. So renderingSizeOf() looks at the kind the map names and returns the requested size for text. This also covers a text template built through the general factory, because the decision rests on the map and not on which factory is called. Other kinds could contain text layers with a fixed font size, and whether any shipped template does so still has to be checked.

To decide this, renderingSizeOf() must read "QuartzType" exactly as quartzItemWithInformation() does. I would rather not write that expression twice, so a small helper, kindOf(), holds it and both use it. Template lookup gives the same result as before, since the conversion itself is the same. A map without a known kind still has its limits applied, which is harmless because no template is found for it anyway.

motionItemWithInformation() gets the limited size with no change to its code. I think that is right: the motion is drawn at the size reported there, so a preview that limits its slideshow renderer would expect the motion to match. Its comment says that the size comes straight from the map, and this has to be corrected. The size still skips the factories' check, so a caller can still receive a size of 0.

Tests can call renderingSizeOf() directly, as it is static and needs no templates. They should pin down the landscape and portrait examples, a single limit, a size already inside its limits, the 4000 by 2 case, and limits of 0, NaN and plain text. A map with a missing height should still give a height of 0 with limits present, and a "QuartzType_Text" map should keep 1920 by 1080. One further case should build a real slideshow renderer and compare its size() with 320 by 180. Maps that carry neither new entry give the same numbers as today, so existing callers need no change.

@@ -2,9 +2,16 @@
  * Finds templates by kind and name and builds renderers from them. Loading fills one
  * QuartzController per kind, and later lookups reach it through quartzControllerOfType(), which
  * answers an out-of-range kind with null. The renderer factories take a property map, find the
- * item it names, check its kind in itemOfType() and make a renderer at the map's size. A failed
- * lookup gives a null pointer, a null image or an empty result, so callers must test what they
- * get.
+ * item it names, check its kind in itemOfType() and make a renderer at the size that
+ * renderingSizeOf() works out from the map. A failed lookup gives a null pointer, a null image or
+ * an empty result, so callers must test what they get.
+ *
+ * The entries of a property map that are read here:
+ *   "QuartzType", "QuartzName"                 the template
+ *   "RenderingWidth", "RenderingHeight"        the size asked for, in pixels
+ *   "RenderingMaxWidth", "RenderingMaxHeight"  optional limits, in pixels; a larger size is made
+ *                                              smaller to fit them, with its aspect kept (not for
+ *                                              text templates)
  */
 #include "render/RenderController.h"
 
@@ -12,17 +19,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Text that is no number reads as 0. A NaN or infinity passes through here and is refused later by
-// PlenvorRenderer::checkSize().
+// Text that is no number reads as 0. A NaN or infinity passes through here: as a size it is refused
+// later by PlenvorRenderer::checkSize(), as a limit it is ignored by sideLimitOf().
 double numberOf(const QVariant& v)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The kind that a property map names, or -1 when it names none.
+int kindOf(const QVariantMap& info)
+{
+    return TemplateResources::typeOfKindString(info.value(QStringLiteral("QuartzType")).toString());
+}
+
+// True for a finite length of at least one pixel. A NaN fails the first test.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side >= 1.0;
+}
+
+// The most whole pixels that a map allows for one side. A limit that is missing or unusable counts
+// as no limit and is given as infinity, so a view that has no size yet gets the full picture
+// instead of none.
+double sideLimitOf(const QVariantMap& info, const QString& key)
+{
+    const double limit = numberOf(info.value(key));
+    return isUsableSide(limit) ? std::floor(limit) : std::numeric_limits<double>::infinity();
+}
+
+// The size made smaller to fit inside the limits, with its aspect kept; it is never enlarged. The
+// limits are whole numbers or infinity, as sideLimitOf() gives them.
+QSizeF fittedInto(const QSizeF& size, double maxWidth, double maxHeight)
+{
+    // A size that the renderer factories refuse must not become a valid one here.
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height()))
+        return size;
+    const double factor = std::min(maxWidth / size.width(), maxHeight / size.height());
+    if (factor >= 1.0)
+        return size;
+    // Rounding, not truncating: the side that decides the factor may come out a little below its
+    // limit. The short side of a very thin picture would round to 0, so it is kept at 1.
+    return QSizeF(std::max(1.0, std::round(size.width() * factor)),
+                  std::max(1.0, std::round(size.height() * factor)));
 }
 
 } // namespace
@@ -71,8 +117,7 @@
 {
     // "QuartzType" picks the controller and "QuartzName" the item in it. The result points into
     // that controller's list, so it must not outlive this object.
-    const QuartzController* c = quartzControllerOfType(
-        TemplateResources::typeOfKindString(info.value(QStringLiteral("QuartzType")).toString()));
+    const QuartzController* c = quartzControllerOfType(kindOf(info));
     return c ? c->getQuartzItemByName(info.value(QStringLiteral("QuartzName")).toString()) : nullptr;
 }
 
@@ -123,8 +168,16 @@
 QSizeF RenderController::renderingSizeOf(const QVariantMap& info)
 {
     // A missing width or height reads as 0, a size for which the renderer factories give nothing.
-    return QSizeF(numberOf(info.value(QStringLiteral("RenderingWidth"))),
-                  numberOf(info.value(QStringLiteral("RenderingHeight"))));
+    const QSizeF size(numberOf(info.value(QStringLiteral("RenderingWidth"))),
+                      numberOf(info.value(QStringLiteral("RenderingHeight"))));
+    // Text keeps the size asked for: its font size arrives through a port of its own, which knows
+    // nothing of a limit applied here.
+    if (kindOf(info) == TemplateResources::Text)
+        return size;
+    // 1920 x 1080 with both limits at 320 gives 320 x 180. Without limits the size is returned as
+    // it stands.
+    return fittedInto(size, sideLimitOf(info, QStringLiteral("RenderingMaxWidth")),
+                      sideLimitOf(info, QStringLiteral("RenderingMaxHeight")));
 }
 
 const QuartzItem* RenderController::itemOfType(const QVariantMap& info, int type) const
@@ -166,14 +219,16 @@
 std::unique_ptr<TextRenderer> RenderController::textRenderWithInformation(const QVariantMap& info) const
 {
     const QuartzItem* item = itemOfType(info, TemplateResources::Text);
+    // renderingSizeOf() ignores the limits of a text map, so this is always the size asked for.
     return item ? TextRenderer::initOffScreenWithSize(renderingSizeOf(info), item->oComposition()) : nullptr;
 }
 
 const QuartzItem* RenderController::motionItemWithInformation(const QVariantMap& info, QSizeF* size) const
 {
     const QuartzItem* item = itemOfType(info, TemplateResources::Motion);
-    // The size is written when an item is found and left untouched otherwise. It comes straight
-    // from the map, without the check that the renderer factories make.
+    // The size is written when an item is found and left untouched otherwise. It follows the map's
+    // limits, as the size of a slideshow renderer does, so that both match in a preview. It has not
+    // passed the check that the renderer factories make, so it can still be 0.
     if (item && size)
         *size = renderingSizeOf(info);
     return item;
